The stream notification test only looks at the byte it expects to change and at the bytes behind the slice. A notification that also alters neighbouring bytes, or a refused one that still writes inside or in front of the slice, goes unnoticed. The test should fail when an accepted notification changes any byte but its own, or when a refused one changes anything in the slice or right beside it.

After an accepted notification, the test compares `slice[c.offset]` with the low byte of the value and looks at no other byte of the slice. After the refused calls, it only confirms that the 0xEE bytes from `vs_nSliceSize` onwards are intact. The return values are checked, but a call can return false and still have written something. The test name promises that one in-service byte is written, and the present checks cannot show that it is the only one.

The value 0x101 on channel 5, stream 1 shows the gap best. It is there to prove that only the low byte is stored at offset 33. If the driver base stored the whole int on a little-endian machine, offset 33 would hold 0x01 and offset 34 would also hold 0x01. The present comparison at offset 33 passes in that case, so the example misses the very mistake it is meant to catch. With the whole buffer compared, offset 34 is expected to be 0 and the check fails there.

The refused calls have a similar problem, and their comment is partly wrong. By the formula (ch * 2 + stream) * 3, channel 64 lands at offset 384, the first guard byte, so a stray write there is already seen. Channel -1 lands at offset -6, in front of the array, where there is no guard. Stream 2 on channel 0 lands at offset 6, which is inside the slice and belongs to the main stream of channel 1, so it is not a number that falls outside. I put eight guard bytes in front as well, which covers offset -6, and I compare after each refused call, so a write at offset 6 shows up as 1 where 0 is expected. The comment has to state both reasons for refusal.

I keep an expected copy of the whole buffer, guards included, and update one byte of it per accepted notification. Checking only the two other bytes of the same three-byte record would be shorter, but it would miss a write into another stream's record. A plain `memcmp` would find any difference but not say where, so I compare byte by byte and print the channel, the stream and the slice offset. The existing comparison at `c.offset` stays, because it states the main expectation directly.

I take the copy after `m_F_n_Init`, because this test is about notifications and should not start making claims about what initialisation does to the slice. A guard byte damaged during initialisation would then be copied as expected, so the final loop against the literal 0xEE has to stay, now for both sides. `slice` becomes a pointer into the larger buffer, so the loop can no longer use `sizeof(slice)` as its bound. `CDevice_Base` describes the notification as writing the in-service byte of one stream's record, so the stricter checks should hold for the program as it is.

@@ -72,11 +72,22 @@
     CTestDevice dev;
     EXPECT_FALSE(dev.m_F_b_StreamNotify(0, {0, 1})) << "no slice before initialisation";
 
-    // Eight 0xEE bytes behind the slice reveal a write past its end.
-    BYTE slice[CDevice_Base::vs_nSliceSize + 8];
-    std::memset(slice, 0xEE, sizeof(slice));
+    // Eight 0xEE bytes on each side of the slice reveal a write before its start or past its end.
+    constexpr int guard = 8;
+    BYTE buffer[guard + CDevice_Base::vs_nSliceSize + guard];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    BYTE *slice = buffer + guard;
     std::memset(slice, 0, CDevice_Base::vs_nSliceSize);
     dev.m_F_n_Init(nsBase::stDef_DevInit{0, nullptr, slice, nullptr, nullptr});
+
+    // What the buffer must hold; each accepted notification changes one byte of it.
+    BYTE expected[sizeof(buffer)];
+    std::memcpy(expected, buffer, sizeof(buffer));
+    const auto expectSameBytes = [&](int ch, int stream)
+    {
+        for (int i = 0; i < int(sizeof(buffer)); ++i)
+            EXPECT_EQ(buffer[i], expected[i]) << ch << "/" << stream << ", slice offset " << i - guard;
+    };
 
     struct Case { int ch, stream, value, offset; };
     // The offset is (ch * 2 + stream) * 3: channel 5, stream 1 gives 11 * 3 = 33. Value 0x101 must
@@ -86,13 +97,22 @@
     {
         EXPECT_TRUE(dev.m_F_b_StreamNotify(c.ch, {c.stream, c.value}));
         EXPECT_EQ(slice[c.offset], BYTE(c.value & 0xFF)) << c.ch << "/" << c.stream;
+        expected[guard + c.offset] = BYTE(c.value & 0xFF);
+        expectSameBytes(c.ch, c.stream);
     }
-    // Numbers that would land outside the slice are refused.
-    EXPECT_FALSE(dev.m_F_b_StreamNotify(64, {0, 1}));
-    EXPECT_FALSE(dev.m_F_b_StreamNotify(-1, {0, 1}));
-    EXPECT_FALSE(dev.m_F_b_StreamNotify(0, {2, 1}));
-    for (int i = CDevice_Base::vs_nSliceSize; i < int(sizeof(slice)); ++i)
-        EXPECT_EQ(slice[i], 0xEE);
+    // Channels 64 and -1 would land outside the slice, stream 2 of channel 0 on the main stream of
+    // channel 1. All three are refused and leave every byte as it was.
+    const Case refused[] = {{64, 0, 1, 384}, {-1, 0, 1, -6}, {0, 2, 1, 6}};
+    for (const Case &c : refused)
+    {
+        EXPECT_FALSE(dev.m_F_b_StreamNotify(c.ch, {c.stream, c.value})) << c.ch << "/" << c.stream;
+        expectSameBytes(c.ch, c.stream);
+    }
+    for (int i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ(buffer[i], 0xEE);
+        EXPECT_EQ(slice[CDevice_Base::vs_nSliceSize + i], 0xEE);
+    }
 }
 
 TEST(CDevice_Base, DeleteSelfOnNullObjectDoesNothing)
